The replay tests check no state between putting a new journal file in place and the pass that reads it. Add coverage that a file placed with `--put` stays unread until a pass runs, so that replay scripts can rely on the order of their steps.

The `ReplayTest` class has one scenario slot, `stepsFollowAGrowingJournal`, and a data-driven slot for wrong arguments. The scenario slot ends with checks on the last printed object. A state after the final pass shows that a new journal file was read, but not which step caused the reading. If `--put` itself started reading the new file, a script that prepares files and then calls `--pass` would see its entries one step early.

I want a separate slot for this. Another `--dump` inside the growing-journal scenario would change its object count and mix two questions in one test. The new slot starts with one journal of two complete lines, puts a second journal under a later name, dumps, and then runs a pass. Because `--dump` stands between `--put` and `--pass`, the first printed object describes exactly the state in question.

For this input I expect two objects. The first has `passes` 1 and `journal_file` `Journal.2025-01-01T000000.01.log`, although the later file already exists in the folder. The second has `passes` 2 and names `Journal.2025-01-02T000000.01.log`, with `last_time` `2025-01-02T10:00:00Z` from the `Commander` line. If `--put` triggered a pass, the first object would already report 2 and the later name, and the test would fail there. The expectation rests on the tool making one pass before its first step and printing the state once more at the end, which is probably how the growing-journal scenario gets its numbers too.

I compare `passes` as well as the file name, because a pass that ran but failed to notice the new file would otherwise look like no pass at all. I leave `log_lines` out, since the change of journal file may affect that count and it is not the point here. `runCli`, `writeFile` and `journalLine` already provide what the slot needs, so the shared test support stays as it is.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void stepsFollowAGrowingJournal();
+    void putFileIsReadByTheNextPass();
     void wrongArgumentsExitWithTwo_data();
     void wrongArgumentsExitWithTwo();
 };
@@ -76,6 +77,31 @@
     QVERIFY(last.contains("DaneStatku"));
 }
 
+void ReplayTest::putFileIsReadByTheNextPass()
+{
+    QTemporaryDir journal;
+    QTemporaryDir data;
+    QTemporaryDir extra;
+    const QString oldName = QStringLiteral("Journal.2025-01-01T000000.01.log");
+    const QString newName = QStringLiteral("Journal.2025-01-02T000000.01.log");
+    writeFile(journal.filePath(oldName), journalLine("2025-01-01T10:00:00Z", "Fileheader") +
+                                             journalLine("2025-01-01T10:00:01Z", "Location"));
+    const QString next = extra.filePath(QStringLiteral("next.log"));
+    writeFile(next, journalLine("2025-01-02T10:00:00Z", "Commander", "\"Name\":\"X\""));
+
+    // The dump between the two steps shows the state with the new file in place but not yet read.
+    const CliRun r = runCli({QStringLiteral("replay"), QStringLiteral("--journal-dir"), journal.path(),
+                             QStringLiteral("--data-dir"), data.path(), QStringLiteral("--put"), next,
+                             newName, QStringLiteral("--dump"), QStringLiteral("--pass")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.objects.size(), 2);
+    QCOMPARE(r.objects[0].value("passes").toInt(), 1);
+    QCOMPARE(r.objects[0].value("journal_file").toString(), oldName);
+    QCOMPARE(r.objects[1].value("passes").toInt(), 2);
+    QCOMPARE(r.objects[1].value("journal_file").toString(), newName);
+    QCOMPARE(r.objects[1].value("last_time").toString(), QStringLiteral("2025-01-02T10:00:00Z"));
+}
+
 void ReplayTest::wrongArgumentsExitWithTwo_data()
 {
     QTest::addColumn<QStringList>("args");
